A text given to cprintstr, prints or cprintstrxy has to be one string literal, so a program cannot put a character such as a degree sign or a quotation mark into it by its code. Such output takes several statements today. Let a text be made of pieces joined by "&", as in cprintstr("25" & 223 & "C"): it starts with a literal, and each further piece is a literal or a character code from 1 to 255. The 98-character limit applies to the whole text. Statements that compile today must produce the same records.

The string argument is the narrowest of the console arguments. In the present code, read_argument accepts Arg::String only when the current token is a STRING, and then hands over to push_string. That function pushes the length of ctx.tok.text and one operand per character. Whatever a text is to show must therefore stand between one pair of quotes in the source.

That leaves out characters that are awkward to type there. Token text is the string content without its quotes, so a quotation mark is probably impossible to write inside a literal. A byte above 127 depends on how the source file was saved. The terminal itself can show such characters, and cprintchar sends a single one by number. But a message that contains one has to be split into several statements, and with cprintstrxy the later parts need their own coordinates as well.

What I want is a way to join pieces into one text. The record needs no change for this, because it already holds a length followed by characters, and it does not matter where each character came from. The work is confined to reading the argument.

I choose "&" as the joining symbol. A comma already separates arguments, so using it inside a text would make cprintstrxy harder to read and would blur its count of arguments. The token codes already include AMPERSAND, and unlike "+" or "-" that symbol cannot be mistaken for the sign of the number after it. I still have to check that next_token delivers AMPERSAND in this position, directly after a string, but nothing in its declaration suggests a special mode.

The first piece has to stay a literal. Today cprintstr(5) draws ERR_SYNTAX, because a number is not a STRING, and I want to keep that refusal. If a code could open the text, cprintstr(5) would silently become a one-character message, and a mistaken argument would no longer be caught. After an "&" the intention is clear, so a NUMBER is accepted there. Anything else after "&", a user variable included, also draws ERR_SYNTAX, since the characters are fixed at compile time.

The codes need a range. Arg::Byte and Arg::Command keep the low 8 bits of whatever number they are given, but copying that here would be unwise. The comment above longest_string says that the controller builds the text with a terminator, so a character of value 0 would probably cut the message short. With masking, 256 would become that same 0. I therefore use check_range with 1 and 255, which reports error 9 at the number. A fraction inside the range is truncated, as truncate_value does for the other arguments.

The limit of 98 has to cover the joined text and not each piece, because the 100-byte buffer holds the whole of it. Each piece is checked against the room that is left while its token is still current, so ERR_TOO_MANY_ARGUMENTS points at the piece that does not fit. For a single literal this is the same comparison as today: 98 characters pass and 99 are refused at the literal.

The length operand comes before the characters, yet the total is known only after the last piece. I could collect everything in a std::string and push it at the end, but by then the token after the text has been read. If the tokenizer refuses that token, its report clears the pending instruction, and pushing afterwards would put operands into a cleared record. So I push a length of 0 first, remember its place, and update it with every character. All operands of a piece are in the record before the next token is read, which is also the order today.

Finding out whether an "&" follows means reading one token beyond the piece, and this is what reaches into compile_console. At present expect_comma, expect_close and read_separator each read the next token themselves, so after a string they would skip the closing parenthesis that has already been read. A special case for strings would work, since String is the last argument in both forms that use it, but it would leave read_argument with two different end states. I prefer one rule: on success, the token after the argument is current.

With that rule the two loops in compile_console differ only in which separator they accept, so one loop can serve both. A list form accepts a comma or a closing parenthesis after any argument and otherwise reports error 30. The other forms require a comma while arguments are still due, with error 30, and a closing parenthesis after the last, with error 11. The too-many check at the top of the loop and the too-few check after it still apply to lists. A fixed form always leaves the loop with count equal to arity, so neither check fires for it. An empty list is recognised before the loop, by the closing parenthesis.

The helpers I stop calling are declared to report the same codes at the same token. The local fail does so too, and it stays silent when the token is already ERROR. Tokens are also read in the same sequence for every argument that is not a joined text, so the column that report_error uses for too few arguments should not move.

Take cprintstr("25" & 223 & "C"). Under the present lines the literal is pushed as 2, 50, 53, then expect_close reads "&" and reports error 11. Under the new lines the operands are 4, 50, 53, 65503, 67. The 65503 is 223 taken as a signed byte, which is -33, widened to 16 bits. That is exactly what a literal holding byte 223 gives, because both kinds of piece go through the same conversion.

For the unchanged case, cprintstr("AB") gives 2, 65, 66 under both. With coordinates, cprintstrxy(1, 2, "A" & 34) gives the mask 0, then 1, 2, then the length 2 and the characters 65 and 34. Even a full text there makes 102 operands, well below the 255 that a record can carry.

Tests should pin those operand lists, and also a 98-character text made of two pieces beside one of 99, which must draw error 28 at the second piece. Codes 1 and 255 should pass, while 0 and 256 draw error 9. A number as the first piece, an "&" directly before the closing parenthesis and a variable after "&" should all draw error 1. Because the loops merge, the separator errors of cprint and cprintcursor deserve a check as well: a missing comma, a missing closing parenthesis, and one argument too few or too many.

@@ -1,7 +1,9 @@
 // Console statements: printing numbers, strings and characters on the operator terminal,
 // placing its cursor, sending it command codes, and reading numbers and keys into variables.
 // Every statement is one record of its own instruction code; a table gives each its arguments.
+// A text is a string literal, alone or joined by "&" with more literals and character codes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/args.h"
@@ -19,7 +21,7 @@
     Value,     // a number as a 32-bit pair, or a variable
     Count,     // a number 0 .. 9999, or a variable
     Byte,      // a number as its low 8 bits, or a variable
-    String,    // a string literal: its length, then one operand per character
+    String,    // a text, its pieces joined by "&": its length, then one operand per character
     Variable,  // a variable only
     Command,   // a number as its low 8 bits
 };
@@ -62,6 +64,9 @@
 constexpr double largest_count = 9999.0;
 // The controller builds the text, a line end and a terminator in 100 bytes.
 constexpr std::size_t longest_string = 98;
+// The codes that a character joined to a text may have; 0 is the terminator.
+constexpr double smallest_character = 1.0;
+constexpr double largest_character = 255.0;
 
 bool fail(Context& ctx, int error) {
     if (ctx.tok.code != ERROR) error_at_token(ctx, error);
@@ -69,18 +74,52 @@
 }
 
 // The string operand: the length, then each character as its signed byte widened to 16 bits.
-bool push_string(Context& ctx) {
-    const std::string& text = ctx.tok.text;
-    if (text.size() > longest_string) return fail(ctx, ERR_TOO_MANY_ARGUMENTS);
-    ctx.ins.push(static_cast<int32_t>(text.size()));
-    for (char c : text) ctx.ins.push(static_cast<int16_t>(static_cast<signed char>(c)) & 0xFFFF);
+// The length stands before the characters and is brought up to date with each of them.
+struct StringOperand {
+    Instruction& ins;
+    int32_t length_at;  // the operand that holds the length
+    std::size_t length = 0;
+
+    explicit StringOperand(Instruction& target) : ins(target), length_at(target.operand_count) {
+        ins.push(0);
+    }
+    bool has_room(std::size_t characters) const { return characters <= longest_string - length; }
+    void append(char c) {
+        ins.push(static_cast<int16_t>(static_cast<signed char>(c)) & 0xFFFF);
+        ins.operands[length_at] = static_cast<int32_t>(++length);
+    }
+};
+
+// One piece of a text, its token current: a string literal or, after the first piece, the
+// code of one character.
+bool push_piece(Context& ctx, StringOperand& out, bool first) {
+    if (ctx.tok.code == STRING) {
+        if (!out.has_room(ctx.tok.text.size())) return fail(ctx, ERR_TOO_MANY_ARGUMENTS);
+        for (char c : ctx.tok.text) out.append(c);
+        return true;
+    }
+    if (first || ctx.tok.code != NUMBER) return fail(ctx, ERR_SYNTAX);
+    if (!check_range(ctx, smallest_character, largest_character)) return false;
+    if (!out.has_room(1)) return fail(ctx, ERR_TOO_MANY_ARGUMENTS);
+    out.append(static_cast<char>(truncate_value(ctx.tok.value)));
     return true;
 }
 
-// One argument, its token current; `position` is its place in the list.
-bool read_argument(Context& ctx, Arg arg, int position) {
+// A text, its first token current: pieces joined by "&". Each piece is in the record before
+// the next token is read; on success the token after the text is current.
+bool read_string(Context& ctx) {
+    StringOperand out(ctx.ins);
+    for (bool first = true;; first = false) {
+        if (!push_piece(ctx, out, first)) return false;
+        next_token(ctx);
+        if (ctx.tok.code != AMPERSAND) return true;
+        next_token(ctx);
+    }
+}
+
+// An argument of one token, which is current; `position` is its place in the list.
+bool push_single(Context& ctx, Arg arg, int position) {
     int code = ctx.tok.code;
-    if (arg == Arg::String) return code == STRING ? push_string(ctx) : fail(ctx, ERR_SYNTAX);
     if (arg == Arg::Command) {
         if (code != NUMBER) return fail(ctx, ERR_INVALID_NUMBER);
         ctx.ins.push(truncate_value(ctx.tok.value) & 0xFF);
@@ -109,35 +148,42 @@
     }
 }
 
+// One argument, its first token current; on success the token after it is current.
+bool read_argument(Context& ctx, Arg arg, int position) {
+    if (arg == Arg::String) return read_string(ctx);
+    if (!push_single(ctx, arg, position)) return false;
+    next_token(ctx);
+    return true;
+}
+
+// The separator after an argument, its token current. A list takes "," or ")"; otherwise it is
+// "," while arguments are `due` and ")" after the last. After "," the next token is read.
+bool take_separator(Context& ctx, bool list, bool due, bool& more) {
+    int code = ctx.tok.code;
+    more = code == COMMA;
+    bool fits = list ? (more || code == RPAREN) : code == (due ? COMMA : RPAREN);
+    if (!fits) return fail(ctx, list || due ? ERR_COMMA_EXPECTED : ERR_MISSING_CLOSE);
+    if (more) next_token(ctx);
+    return true;
+}
+
 // "(" arguments ")" by the form; the mask, when the form has one, is operand 0.
 void compile_console(Context& ctx, int hllcode, const ConsoleForm& form) {
     ctx.ins.start(hllcode);
     if (form.variable_mask) ctx.ins.push(0);
     if (!expect_open(ctx)) return;
     int arity = form.arity();
-    if (!form.list) {
-        for (int i = 0; i < arity; ++i) {
-            next_token(ctx);
-            if (!read_argument(ctx, form.args[i], i)) return;
-            if (i + 1 < arity ? !expect_comma(ctx) : !expect_close(ctx)) return;
-        }
-        return;
-    }
     int count = 0;
     next_token(ctx);
-    if (ctx.tok.code != RPAREN) {
-        for (;;) {
-            if (count == arity) {
-                fail(ctx, ERR_TOO_MANY_ARGUMENTS);
-                return;
-            }
-            if (!read_argument(ctx, form.args[count], count)) return;
-            ++count;
-            Separator s = read_separator(ctx);
-            if (s == Separator::Error) return;
-            if (s == Separator::Close) break;
-            next_token(ctx);
+    bool more = !form.list || ctx.tok.code != RPAREN;  // only a list can be empty
+    while (more) {
+        if (count == arity) {
+            fail(ctx, ERR_TOO_MANY_ARGUMENTS);
+            return;
         }
+        if (!read_argument(ctx, form.args[count], count)) return;
+        ++count;
+        if (!take_separator(ctx, form.list, count < arity, more)) return;
     }
     if (count < arity) {
         report_error(ctx, ERR_TOO_FEW_ARGUMENTS);
@@ -155,11 +201,11 @@
 void compile_print(Context& ctx, int hllcode) {
     compile_console(ctx, hllcode, print_form);
 }
-// cprintstr("text"), prints("text")
+// cprintstr("text"), prints("text"); the text may be joined: "text" & 223 & "text"
 void compile_cprintstr(Context& ctx, int hllcode) {
     compile_console(ctx, hllcode, cprintstr_form);
 }
-// cprintstrxy(x, y, "text")
+// cprintstrxy(x, y, "text"); the text may be joined as in cprintstr
 void compile_cprintstrxy(Context& ctx, int) {
     compile_console(ctx, CPRINTSTRXY, cprintstrxy_form);
 }
